The picker tests pick items only from the part of the grid already in view, so they would miss a check mark left behind on a reused cell, or a pick lost once it scrolls away. They also leave open where an item goes when it is dropped and picked again, what a second preview shows after the selection changes, and whether picks leak into a different album. Please cover these cases. The compose screen receives whatever the picker hands over, so the items and their order must stay exactly what the reader chose.

What the reader relies on in this picker is simple: the items picked, in the order picked, are what the compose screen receives. The tests already follow a straight path through that promise. The finish test picks 9, 7, 20 and 12, drops 7, and expects `p09.jpg`, `v20.mov` and `p12.jpg`. The preview test picks 15, 20 and 8, looks at them, goes back, and expects the same rows. What is missing is what a reader does between the first pick and the finish button.

The largest gap is scrolling. `CollectionView` asks for a cell only when its item comes into view, and it reuses cells that leave. A check mark is drawn by the cell, while the selection is a list of index paths kept by the grid, so the two can drift apart. If a cell that showed a picked item is handed to another item without its state being refreshed, the reader sees a mark on something never picked. A test that taps only items in view and then finishes does not notice that.

I want one check that compares the two sides for everything in view. A helper in the fixture, next to `selectedRows()`, can walk the item numbers, skip the ones for which `item(i)` returns null because they have no cell, and compare each remaining icon name with membership in the selection. `asset_checked` is expected for a selected item and `asset_unchecked` for any other. Checking the unselected cells matters as much as checking the selected ones, because a stale mark shows up on an unselected item.

Such a loop could pass without testing anything if no item had a cell. I therefore count the cells it sees and expect the count to be above zero. `SCOPED_TRACE(i)` names the item when a comparison fails, which helps because one call covers many cells. The helper uses non-fatal expectations, so a single wrong mark does not hide the others.

The helper only suits libraries whose files can all be read. According to the comment on `SDAssetCollectionCell`, a broken picture has no empty check mark, and the helper looks at the image name, not at whether the icon is hidden. The tests that use it call `fillLibrary()`, which probably copies only good media, so this does not matter here. A test with unreadable files needs its own checks.

For the scrolling test I choose the photos-only filter and a maximum of 3. The grid opens at its end, so I pick 19 and then 18 there and move the offset to the top. I expect `item(19)` to be null at that point, which proves that its cell is no longer showing it. The selection should still be 19, 18 and the title `完成(2)`. After the layout pass, every tile in view should be unchecked, since neither pick is in view.

The same position answers a second question, namely whether picks out of view count toward the limit. Item 0 is the third pick and is accepted. Item 1 would be the fourth, so it must raise one alert and leave the selection at 19, 18, 0. If the limit were computed from the marked cells on screen, only item 0 would count and item 1 would be accepted. I check only that one alert appears and that the selection holds, because the alert's wording is a separate concern.

Back at the end of the grid, item 0 should be out of view, and items 18 and 19 should have their marks again. Dropping 19 leaves 18 and 0, and finishing should hand over `p18.jpg` and then `p00.jpg`. This result distinguishes pick order from grid order, which would put `p00.jpg` first. It also includes one item that has no cell at the moment of finishing, so the hand-over cannot be built from visible cells.

Setting the offset directly and then calling `ui::Application::shared().layoutIfNeeded()` is better here than a synthesized drag. A drag brings in gliding and settling, and the exact resting place would then matter to which items have cells. The direct offset gives two known positions, the top and `maximumContentOffset().y`. The layout call is necessary, because cells are exchanged only in a layout pass.

The finish test leaves one order question open. Today item 7 is dropped and stays dropped, so nothing says where it goes if the reader changes their mind. `indexPathsForSelectedItems()` is documented as being in the order the items were selected, which means 7 belongs at the end and not in its old second place. Tapping it once more should turn 9, 20, 12 into 9, 20, 12, 7, with the title `完成(4)`. The hand-over then becomes `p09.jpg`, `v20.mov`, `p12.jpg`, `p07.jpg`. I keep the check of the three rows before that tap, so nothing tested now is lost.

The preview test stops as soon as the reader is back on the grid with 15, 20 and 8 selected. Going on from there costs little and covers a natural sequence. Dropping 20 and opening the preview again should show `p15.jpg` and `p08.jpg` on two pages, so the content width falls from 1125 to 750. A preview that kept the assets of its first opening would still show the movie and fail both checks. Finishing afterwards should hand over the same two names in a single call.

The last case is a different album. The selection is documented as living in the grid alone, so picks in `相机胶卷` must not appear in `家人`. This is worth a test of its own because selections are index paths: rows kept from a long album could point past the end of a two-item one. I pick items 0 and 10, so that one of the two also exists as a row in the short album and would show as a false mark. In `家人` I then pick the second item before the first and expect `b.jpg`, `a.jpg`, and nothing from the first album.

With more checks comparing file names, the conversion from assets to names deserves one place. At present `PickReceiver` and the preview test each spell out the same loop with `fs::path(asset->path()).filename().string()`. A small free function above the receiver serves both, as well as the second preview. What the receiver stores stays the same, one list of names per call.

All of this should pass with the picker as it stands, since each expectation follows from the documented behaviour of the grid, its cells and the collection view. The one thing I rely on from geometry is that the first and last lines are never in view together. The null checks on `item(19)` and `item(0)` state that openly, so if the screen or tile size changes, the test fails there and does not silently stop covering reuse. The existing includes already provide what the new code needs, including `std::find` from `<algorithm>`.

@@ -58,6 +58,13 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
+// The assets' file names, in the order given.
+Names namesOf(const std::vector<std::shared_ptr<media::LibraryAsset>>& assets) {
+  Names names;
+  for (const auto& asset : assets) names.push_back(fs::path(asset->path()).filename().string());
+  return names;
+}
+
 // The compose screen's side of the picker: what it was handed, call by call.
 class PickReceiver : public SDAssetControllerDelegate {
  public:
@@ -66,9 +73,7 @@
   void assetsPickerController(SDAssetPickerController& picker,
                               const std::vector<std::shared_ptr<media::LibraryAsset>>& assets) override {
     from = &picker;
-    Names names;
-    for (const auto& asset : assets) names.push_back(fs::path(asset->path()).filename().string());
-    calls.push_back(names);
+    calls.push_back(namesOf(assets));
   }
   SDAssetPickerController* from = nullptr;
   std::vector<Names> calls;
@@ -213,6 +218,21 @@
     // picked.
     for (const auto& path : grid()->indexPathsForSelectedItems()) found.push_back(path.row);
     return found;
+  }
+  // Every item in view shows the check mark if it is selected and the empty one if not, whichever
+  // items its cell showed before. For albums whose files can all be read.
+  void expectMarksFollowSelection() const {
+    const std::vector<int> picked = selectedRows();
+    int seen = 0;
+    for (int i = 0; i < photos()->numberOfItemsInSection(0); ++i) {
+      const auto cell = item(i);
+      if (!cell) continue;  // out of view
+      SCOPED_TRACE(i);
+      ++seen;
+      const bool selected = std::find(picked.begin(), picked.end(), i) != picked.end();
+      EXPECT_EQ(cell->selectedIconView()->image().name(), selected ? "asset_checked" : "asset_unchecked");
+    }
+    EXPECT_GT(seen, 0);
   }
   std::string finishTitle() const { return finishButton()->currentTitle(); }
   bool tapBack(ui::ViewController& screen) {
@@ -365,16 +385,19 @@
   fillLibrary();
   open(0);
   ASSERT_TRUE(openAlbum("相机胶卷"));
-  // Picking 9, 7, 20 and 12, then dropping 7, leaves 9, 20 and 12 in that order. They are handed
-  // over as p09.jpg, v20.mov and p12.jpg.
+  // Picking 9, 7, 20 and 12, then dropping 7, leaves 9, 20 and 12 in that order.
   for (int i : {9, 7, 20, 12}) ASSERT_TRUE(tapItem(i));
   ASSERT_TRUE(tapItem(7));
   EXPECT_EQ(selectedRows(), (std::vector<int>{9, 20, 12}));
   EXPECT_EQ(finishTitle(), "完成(3)");
+  // Picked again, 7 comes last, not back in its old place.
+  ASSERT_TRUE(tapItem(7));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{9, 20, 12, 7}));
+  EXPECT_EQ(finishTitle(), "完成(4)");
   ASSERT_TRUE(h.tap(finishButton()));
   h.advance(1);
   ASSERT_EQ(receiver->calls.size(), 1u);
-  EXPECT_EQ(receiver->calls[0], (Names{"p09.jpg", "v20.mov", "p12.jpg"}));
+  EXPECT_EQ(receiver->calls[0], (Names{"p09.jpg", "v20.mov", "p12.jpg", "p07.jpg"}));
   EXPECT_EQ(receiver->from, picker.get());
   EXPECT_FALSE(isOpen());
 
@@ -407,9 +430,7 @@
   auto preview = std::dynamic_pointer_cast<PreviewViewController>(picker->topViewController());
   ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->isHiddenDelete());
-  Names shown;
-  for (const auto& asset : preview->assets()) shown.push_back(fs::path(asset->path()).filename().string());
-  EXPECT_EQ(shown, (Names{"p15.jpg", "v20.mov", "p08.jpg"}));
+  EXPECT_EQ(namesOf(preview->assets()), (Names{"p15.jpg", "v20.mov", "p08.jpg"}));
   // One page per picked item, each a screen 375 wide: 3 × 375 = 1125.
   EXPECT_DOUBLE_EQ(preview->scrollView()->contentSize().width, 3 * 375);
   EXPECT_FALSE(h.findText("删除"));
@@ -421,6 +442,83 @@
   EXPECT_EQ(selectedRows(), (std::vector<int>{15, 20, 8}));
   EXPECT_EQ(finishTitle(), "完成(3)");
   EXPECT_TRUE(receiver->calls.empty());
+  expectMarksFollowSelection();
+
+  // With the movie dropped, a second preview shows the two items left, and they are handed over.
+  ASSERT_TRUE(tapItem(20));
+  ASSERT_TRUE(h.tap(previewButton()));
+  h.advance(1);
+  auto again = std::dynamic_pointer_cast<PreviewViewController>(picker->topViewController());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(namesOf(again->assets()), (Names{"p15.jpg", "p08.jpg"}));
+  EXPECT_DOUBLE_EQ(again->scrollView()->contentSize().width, 2 * 375);
+  ASSERT_TRUE(tapBack(*again));
+  h.advance(1);
+  ASSERT_TRUE(h.tap(finishButton()));
+  h.advance(1);
+  ASSERT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(receiver->calls[0], (Names{"p15.jpg", "p08.jpg"}));
+}
+
+TEST_F(SDAssetPickerTest, PicksStayWithTheirItemsAsTheGridScrolls) {
+  fillLibrary();
+  open(1, 3);
+  ASSERT_TRUE(openAlbum("相机胶卷"));
+  // The grid opens at its end, where its last line, items 18 and 19, is in view.
+  ASSERT_TRUE(tapItem(19));
+  ASSERT_TRUE(tapItem(18));
+  expectMarksFollowSelection();
+
+  // At the top both are out of view: still picked, and their marks went to no other item.
+  photos()->setContentOffset({0, 0});
+  ui::Application::shared().layoutIfNeeded();
+  EXPECT_FALSE(item(19));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{19, 18}));
+  EXPECT_EQ(finishTitle(), "完成(2)");
+  expectMarksFollowSelection();
+
+  // Picks out of view count toward the limit of 3.
+  ASSERT_TRUE(tapItem(0));
+  ASSERT_TRUE(tapItem(1));
+  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(h.tapText("知道了"));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{19, 18, 0}));
+  expectMarksFollowSelection();
+
+  // Back at the end the marks are there again; item 0 is handed over though no cell shows it.
+  photos()->setContentOffset({0, photos()->maximumContentOffset().y});
+  ui::Application::shared().layoutIfNeeded();
+  EXPECT_FALSE(item(0));
+  expectMarksFollowSelection();
+  ASSERT_TRUE(tapItem(19));
+  ASSERT_TRUE(h.tap(finishButton()));
+  h.advance(1);
+  ASSERT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(receiver->calls[0], (Names{"p18.jpg", "p00.jpg"}));
+}
+
+TEST_F(SDAssetPickerTest, PicksInOneAlbumDoNotPassToAnother) {
+  fillLibrary();
+  open(1);
+  ASSERT_TRUE(openAlbum("相机胶卷"));
+  ASSERT_TRUE(tapItem(10));
+  // Item 0 is a row of the short album too.
+  photos()->setContentOffset({0, 0});
+  ui::Application::shared().layoutIfNeeded();
+  ASSERT_TRUE(tapItem(0));
+  ASSERT_TRUE(tapBack(*grid()));
+  h.advance(1);
+
+  ASSERT_TRUE(openAlbum("家人"));
+  EXPECT_TRUE(selectedRows().empty());
+  EXPECT_EQ(finishTitle(), "完成");
+  expectMarksFollowSelection();
+  ASSERT_TRUE(tapItem(1));
+  ASSERT_TRUE(tapItem(0));
+  ASSERT_TRUE(h.tap(finishButton()));
+  h.advance(1);
+  ASSERT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(receiver->calls[0], (Names{"b.jpg", "a.jpg"}));
 }
 
 TEST_F(SDAssetPickerTest, BackFromTheGridDropsItsSelection) {
